The pattern generator accepts one peak list only, so it cannot imitate a sample of more than one phase, which is what a laboratory often measures. Allow further lists after the pattern path, each followed by a share: the height of that list's strongest line relative to the first list's strongest line. Weak lines should be judged within their own list, and the scan range should take in the lines of every list. A malformed or non-positive share, or a list without usable lines, should end with a message and status 2. The usage text should show the new form, and two-argument runs must produce the same pattern as today.

At the start of main, any argc other than 3 prints the usage text and returns 2. The program then reads argv[1] into lines, finds the strongest intensity over all of them, and gives each line a height of 20000 times its relative intensity, with a floor of 0.03. Everything is therefore tied to one list with one strongest line, and a mixture of two phases cannot be requested.

A user could try to get round this by joining two lists by hand, but the present height rule distorts the result. There is one value of strongest for the joined list, and published lists are commonly scaled to a maximum of 100, so two such lists come out equally strong. Scaling the second list down by hand first corrects its strong lines only, because the 0.03 floor is still measured against the strongest line of the whole file.

Numbers make this clear. Take a second list with intensities 100 and 1, wanted at a quarter of the first list's height, where the first list also peaks at 100. Rescaled by hand, the intensities become 25 and 0.25. The present lines give heights of 5000 for the first and 600 for the second, since 0.0025 is raised to 0.03. The minor phase's weak line then stands at 12 percent of its own strongest line instead of 3 percent.

So the height has to be settled per list, while that list's own strongest line is known. I move the reading loop into a function, read_list, which collects the lines, finds their maximum, and stores a height in each Line: the existing formula multiplied by the share. For the example above with a share of 0.25, the heights become 5000 and 150, so the minor phase keeps its own proportions. The drawing loop then only needs line.height, and strongest disappears from main.

Keeping strongest in main and storing a share in each Line would not be enough, because the floor would still need a maximum for each list. Storing both the maximum and the share would work, but the drawing loop would repeat the same division for every line at every point of the scan. One finished height is simpler, and it leaves the drawing loop with nothing to know about lists.

For the command line I keep the first two arguments where they are and append pairs of list and share. A valid argc is therefore odd and at least 3, which makes the check argc < 3 || argc % 2 == 0. This layout also puts every list at an odd index, so one loop from 1 in steps of 2 serves them all, and the first list simply has a share of 1. I prefer this to a named option because the program has only positional arguments, and a list is meaningless without its share.

The share needs real validation, since a typing mistake would otherwise produce a plausible but wrong pattern. I read it through std::istringstream, which the list parsing already uses, and require that the extraction succeeds, that the whole argument is consumed, and that the value is greater than 0. Thus 0.25x, 0 and -1 are each refused with a message that quotes the argument, and the status is 2, as for the other bad inputs. A share above 1 is allowed, because nothing says that the first list must be the major phase. The comment has to say that the share is a ratio of line heights, so that nobody takes it for a weight fraction.

The existing message for a list without lines carries over to each list in turn and names the one at fault. A list that cannot be opened yields no lines either, so it ends in the same message, as it does now. The loop that finds lowest and highest runs over the combined lines, so a further list with a larger d widens the scan at the low end without any other change.

Runs with two arguments must not change, because a test may compare against a pattern produced earlier. The height expression keeps its order of operations and is multiplied by exactly 1 at the end, which leaves a double unchanged. The lines also keep their order in the vector, so the sums in mean are accumulated as before. What does change for such callers is the usage text, which now shows the optional pairs, and the fact that argument counts such as 5 are now accepted.

A test should pin down three things. A run with one list should give the same bytes as before. A run with a second list at 0.25 should show that list's strongest isolated line near a quarter of the first list's strongest line once the background is subtracted, within the noise. Finally, a share without a list, a share of 0, a share with trailing characters and an empty further list should each return 2.

@@ -1,9 +1,11 @@
-// A measured pattern made from a published peak list, as a laboratory diffractometer with a
+// A measured pattern made from published peak lists, as a laboratory diffractometer with a
 // copper tube would record it: each line's d at Cu Kα1 and Kα2 (Rigaku's wavelengths, the
 // ratio 1/2), pseudo-Voigt lines widening with tan θ, a sloping background with an amorphous
 // hump, and Poisson noise from a fixed seed, written as Rigaku RAS text.
-//   synthetic_pattern LIST.pks PATTERN.ras
+//   synthetic_pattern LIST.pks PATTERN.ras [LIST.pks SHARE]...
 // LIST holds "intensity d 2theta" a line; 2θ is taken from d, the list's own intensities kept.
+// Each further LIST adds a phase to the sample: SHARE is the height of its strongest line over
+// that of the first list's strongest line (a ratio of heights, not of weights).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 struct Line {
   double intensity;
   double d;
+  double height;  // counts at the top of the Kα1 line, over the background
 };
 
 // The same noise on every machine: a generator of our own (the standard distributions differ
@@ -67,32 +70,55 @@
   return kMixing / (1 + x * x) + (1 - kMixing) * std::exp(-std::log(2.0) * x * x);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: synthetic_pattern LIST.pks PATTERN.ras\n";
-    return 2;
-  }
-  std::ifstream list(argv[1]);
+// The lines of one list, its strongest 20000 counts high times `share`; the weak ones are
+// raised to 3% of the strongest line of the same list. Empty if the list has no usable line.
+std::vector<Line> read_list(const char* path, double share) {
+  std::ifstream list(path);
   std::vector<Line> lines;
+  double strongest = 0;
   for (std::string text; std::getline(list, text);) {
     std::istringstream fields(text);
     Line line{};
     double two_theta = 0;
     if (fields >> line.intensity >> line.d >> two_theta && line.d > kAlpha2 / 2) {
+      strongest = std::max(strongest, line.intensity);
       lines.push_back(line);
     }
   }
-  if (lines.empty()) {
-    std::cerr << argv[1] << ": no lines\n";
+  for (Line& line : lines) {
+    line.height = 20000 * std::max(line.intensity / strongest, 0.03) * share;
+  }
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: synthetic_pattern LIST.pks PATTERN.ras [LIST.pks SHARE]...\n";
     return 2;
   }
-  double strongest = 0;
+  std::vector<Line> lines;
+  // The lists stand at the odd places; the first is followed by the pattern, not by a share.
+  for (int arg = 1; arg < argc; arg += 2) {
+    double share = 1;
+    if (arg > 1) {
+      std::istringstream number(argv[arg + 1]);
+      if (!(number >> share) || !number.eof() || !(share > 0)) {
+        std::cerr << argv[arg + 1] << ": not a share above 0\n";
+        return 2;
+      }
+    }
+    const std::vector<Line> phase = read_list(argv[arg], share);
+    if (phase.empty()) {
+      std::cerr << argv[arg] << ": no lines\n";
+      return 2;
+    }
+    lines.insert(lines.end(), phase.begin(), phase.end());
+  }
   double lowest = 180;
   double highest = 0;
   for (const Line& line : lines) {
-    strongest = std::max(strongest, line.intensity);
     lowest = std::min(lowest, two_theta_of(line.d, kAlpha1));
     highest = std::max(highest, two_theta_of(line.d, kAlpha2));
   }
@@ -119,10 +145,9 @@
     for (const Line& line : lines) {
       const double at = two_theta_of(line.d, kAlpha1);
       const double fwhm = 0.05 + 0.04 * std::tan(at / 2 * kDegree);
-      const double height = 20000 * std::max(line.intensity / strongest, 0.03);
       if (std::abs(two_theta - at) < 40 * fwhm) {
-        mean += height * pseudo_voigt(two_theta - at, fwhm);
-        mean += height / 2 * pseudo_voigt(two_theta - two_theta_of(line.d, kAlpha2), fwhm);
+        mean += line.height * pseudo_voigt(two_theta - at, fwhm);
+        mean += line.height / 2 * pseudo_voigt(two_theta - two_theta_of(line.d, kAlpha2), fwhm);
       }
     }
     std::snprintf(text, sizeof text, "%.4f %ld 1.0000\r\n", two_theta, noise.counts(mean));
